On an unnamed manual-reset event, a Set that is quickly followed by a Reset can be lost. Threads that are already blocked in Wait are woken, find the event clear again, and go back to sleep until their time-out, or forever with an infinite one. That makes it unreliable to release the current waiters and then close the gate again. A thread that is already waiting when Set is called should get Signaled even if Reset follows at once. A Wait that starts after the Reset should still block. Named events and auto-reset events should behave as they do now.

The signal of a manual-reset event lives only in the block's `signaled` word. `Set` stores 1 there and wakes every waiter, `Reset` stores 0, and `Wait` returns `Signaled` only if it loads a non-zero value itself. Being woken is not enough, because the loop goes back and tests the word again.

That second test is where the signal gets lost. Between the wake and the moment when a woken thread actually runs, the thread that called `Set` can already have called `Reset`. The waiter then loads 0, finds time left on its deadline and sleeps again. Nothing in the block tells it that a `Set` happened in the meantime.

Take an unnamed manual-reset event that starts clear, and a thread blocked in `Wait(5000)`. Another thread calls `Set` and then `Reset` back to back, so `signaled` goes from 0 to 1 and back to 0. If the waiter runs only after that, it loads 0 and sleeps for the rest of the 5000 ms. Unless another `Set` comes, the result is `Timeout`. With `kInfinite` the thread simply stays blocked.

I can't fix this by returning `Signaled` whenever `WaitOnWord` reports `Woken`. Its contract says that `Woken` also covers spurious and interrupted wake-ups, so that would report signals that never happened. The waiter needs evidence that lasts beyond the `Reset`, and a count of `Set` calls provides it. `Wait` remembers the count when it starts, and a different count later proves that a `Set` ran during the wait.

It also matters which word the waiter sleeps on. If it kept sleeping on `signaled`, a `Set` and `Reset` that both ran between its last test and the sleep would leave the word at 0, and the thread would fall asleep having missed them. Sleeping on the count closes that window, because the count doesn't return to its old value when the event is reset. Only a full wrap of the 32-bit counter during a single wait could hide a change, and I accept that.

The order of operations carries the guarantee. `Wait` reads the count before it first tests `signaled`, and `Set` stores 1 before it increments the count. If a waiter finds `signaled` at 0 and a `Set` stores 1 afterwards, the increment comes later still. The waiter therefore either sees the new count, is refused the sleep because the expected value no longer matches, or is already asleep on the count when the wake arrives. The atomic operations all use the default sequentially consistent ordering, so this argument holds between threads.

In the example above, the waiter remembers a count of 0. `Set` raises it to 1 and `Reset` puts `signaled` back to 0 without touching the count. When the waiter runs, it still loads 0 from `signaled`, but it sees that 1 differs from 0 and returns `Signaled`. If the calls are instead `Set`, `Reset` and then `Wait(0)`, the remembered count is already 1 and doesn't change, so the answer is `Timeout`, just as it is today. A wait that starts late doesn't pick up an old signal.

I limit this to unnamed events on purpose. The block of a named event is a page that other processes map, and one of them may be running an older build. Such a process would store 1 in `signaled` and wake only that word, so a waiter asleep on the count would never hear it. Keeping the sleep on `signaled` for named events leaves the way processes cooperate unchanged. An unnamed event has no control file, so `fd_ < 0` together with a non-zero `manual_reset` identifies the case exactly.

The count needs a home that doesn't alter the block's layout. `Block` already has a 32-bit `reserved` field, and the mapping behind an unnamed event is zeroed, so the count starts at 0 with no extra work in `Create`. I put both the choice of field and the test for the case behind small local helpers, so that `Set` and `Wait` can't disagree about either. The `Set` path for unnamed manual-reset events wakes only the count, since all of their waiters sleep there.

Auto-reset events need none of this. Their waiters compete to exchange 1 for 0 and exactly one of them may win, so a count that released every thread which noticed it would break that rule. They keep sleeping on `signaled` with an expected value of 0, and `Set` still wakes one of them. The deadline check also stays after the signal tests, so a waiter whose time has just run out still gets `Signaled` if the count has moved.

A test should start several threads in `Wait` on an unnamed manual-reset event, give them time to block, call `Set` and `Reset` back to back, and expect `Signaled` from all of them well before their time-out. A second case should check that `Wait(0)` after the `Reset` returns `Timeout`. It is also worth confirming that an event created with its initial state set still satisfies a wait at once, since its count is 0 and only `signaled` says so. The descriptions of `Set` and `Wait` in the comments have to change as well, because the sleep no longer always happens on the signaled word.

@@ -2,8 +2,11 @@
  * Event is a waitable flag, either manual- or auto-reset, held in a Block. An unnamed event uses
  * an anonymous mapping, and a named one uses its control file through the blockhandle.h helpers.
  * Set stores 1 in the block's signaled word and wakes waiters, Reset stores 0, and Wait tests the
- * word and sleeps on it until it is signaled or the deadline passes. Create and Open close any
- * current handle first, and operations on a closed handle return false or Failed.
+ * word and sleeps until it is signaled or the deadline passes. An unnamed manual-reset event also
+ * counts its Set calls, and its waiters sleep on that count, so a Set releases the threads already
+ * waiting even when a Reset follows at once. Other events sleep on the signaled word itself.
+ * Create and Open close any current handle first, and operations on a closed handle return false
+ * or Failed.
  */
 #include <atomic>
 #include <utility>
@@ -15,6 +18,21 @@
 #include "platform/kobj/wait.h"
 
 namespace qv::kobj {
+
+namespace {
+
+// True for an unnamed manual-reset event, the kind that counts its Set calls. The block of a named
+// event is shared with other processes, which may signal it through the signaled word alone, so its
+// waiters have to keep sleeping on that word.
+bool CountsSets(int fd, const internal::Block& block) {
+  return fd < 0 && block.manual_reset != 0;
+}
+
+// The word that holds the Set count. An unnamed block is mapped zeroed, so the count starts at 0.
+// It may wrap, since waiters only compare it for equality.
+std::uint32_t* SetCountWord(internal::Block& block) { return &block.reserved; }
+
+}  // namespace
 
 Event::~Event() { Close(); }
 
@@ -61,14 +79,24 @@
 bool Event::Set() {
   if (!block_) return false;
   std::atomic_ref<std::uint32_t>(block_->signaled).store(1);
-  // A manual-reset event wakes every waiter. An auto-reset one wakes a single waiter, since only
-  // one can consume the signal.
+  if (CountsSets(fd_, *block_)) {
+    // The count moves after the store. A waiter that found the signaled word still 0 therefore
+    // sees the count change, or is already asleep on it when the wake arrives.
+    std::uint32_t* const set_count = SetCountWord(*block_);
+    std::atomic_ref<std::uint32_t>(*set_count).fetch_add(1);
+    internal::WakeWord(set_count, INT_MAX);
+    return true;
+  }
+  // A named manual-reset event wakes every waiter. An auto-reset one wakes a single waiter, since
+  // only one can consume the signal.
   internal::WakeWord(&block_->signaled, block_->manual_reset ? INT_MAX : 1);
   return true;
 }
 
 bool Event::Reset() {
   if (!block_) return false;
+  // The Set count, where there is one, stays as it is: it still releases the threads that were
+  // waiting when Set was called.
   std::atomic_ref<std::uint32_t>(block_->signaled).store(0);
   return true;
 }
@@ -77,10 +105,20 @@
   if (!block_) return WaitResult::Failed;
   std::atomic_ref<std::uint32_t> signaled(block_->signaled);
   const bool manual = block_->manual_reset != 0;
+  const bool counted = CountsSets(fd_, *block_);
+  std::uint32_t* const sleep_word = counted ? SetCountWord(*block_) : &block_->signaled;
+  // The count is read before the first test of the signaled word, so no later Set goes unnoticed.
+  const std::uint32_t sleep_value =
+      counted ? std::atomic_ref<std::uint32_t>(*sleep_word).load() : 0;
   internal::Deadline deadline(timeout_ms);
   for (;;) {
     if (manual) {
       if (signaled.load() != 0) return WaitResult::Signaled;
+      // A changed count means that a Set ran during this Wait, even if a Reset has cleared the
+      // signaled word since.
+      if (counted && std::atomic_ref<std::uint32_t>(*sleep_word).load() != sleep_value) {
+        return WaitResult::Signaled;
+      }
     } else {
       std::uint32_t expected = 1;
       // Exchanging 1 for 0 lets exactly one waiter consume each Set of an auto-reset event. The
@@ -89,9 +127,12 @@
     }
     const std::uint32_t left = deadline.RemainingMs();
     if (left == 0) return WaitResult::Timeout;
-    // The wait sleeps only while the word is still 0. Any return other than Error loops back to
-    // test the word and the remaining time again.
-    if (internal::WaitOnWord(&block_->signaled, 0, left) == internal::WordWait::Error) return WaitResult::Failed;
+    // The wait sleeps only while the word is unchanged: the signaled word still 0, or the count
+    // still the one read above. Any return other than Error loops back to test the event and the
+    // remaining time again.
+    if (internal::WaitOnWord(sleep_word, sleep_value, left) == internal::WordWait::Error) {
+      return WaitResult::Failed;
+    }
   }
 }
 
